Saving the settings has two weaknesses. While `synchronize` writes, every other thread that reads or changes a setting waits for the disk. It also writes settings that the next start refuses, because they exceed `kMaxFileLength` or the JSON reader's limits; the file is then moved aside and the user starts with empty settings, login included.

Reads and changes should go on while a save is writing, and a change made meanwhile must still be saved. Settings that could not be loaded again should leave the existing file alone: log the reason, keep the changes in memory and return false.

`synchronize` takes `mutex_` in its first line and keeps it until it returns. Under that lock it may rename an unread file, then it turns `values_` into text and calls `zv::writeFileAtomically`. Each getter passes through `objectForKey`, which needs the same mutex, and `setObject` needs it too. A background thread that asks for one string therefore waits for a complete file write that has nothing to do with its question.

The second weakness is that the save and the load disagree about what is acceptable. `loadIfNeeded` reads with `zv::readFile(path, kMaxFileLength)`, and the JSON reader adds limits on nesting and on memory. The save checks none of this. It writes whatever `dump` produces, clears `dirty_` and answers true. The class promises that a file it can't read is moved aside and that the settings start empty, so one excessive value costs the user all the other settings at the next start.

I treat both as one rewrite of the save. The check against the load's limits means parsing the text again, and doing that under `mutex_` would lengthen the very wait I want to shorten. Once the file work runs outside the lock, the check can run there as well.

The save gets three phases. With `mutex_` held, it clears `saveScheduled_`, returns true if nothing is dirty, dumps `values_` to text, copies `blocked_` and clears `dirty_`. Then it lets go of the mutex and does the file work. Finally it locks again to record the outcome. Readers can still wait for the dump, but that is work in memory, not on the disk. I considered copying `values_` and dumping the copy outside the lock, but the copy is also a walk over the whole object and builds a second tree only to throw it away.

The moment at which `dirty_` is cleared matters most. Today it is cleared after a successful write, which is safe only because nobody can change anything in between. With the lock released, clearing it at the end would erase the mark of a change made during the write, and that change would never reach the disk. So I clear it together with taking the text and set it back to true if the save fails. `saveScheduled_` is already false by then, so a `setObject` during the write marks the object dirty again and queues a save of its own.

Letting go of `mutex_` also means that two saves could overlap, and the one with the older text could finish last. I need a second lock for the duration of a save. A new member would change the class declaration, and the class has a single shared instance, so a file-level `saveMutex` does the job. A second caller of `synchronize` waits there. It then finds either that nothing is dirty, and truthfully answers true, or that the first save failed, and tries again with the current values.

The order of the two locks has to be fixed: `saveMutex` first, `mutex_` second. `scheduleSave` runs with `mutex_` held, but it only queues the block and does not call `synchronize` directly, so it does not reverse the order. The comment at the top of the file should state this rule, since a later change could break it without noticing.

The reset hook needs `saveMutex` as well. It clears the flags and replaces `values_` with an empty object. If it ran while a save was writing and that save then failed, the last phase would set `dirty_` on settings that have just been forgotten. Waiting for the save to finish avoids that. The hook still clears only memory.

For the acceptance check I ask the reader itself. `loadRefusal` compares the length with `kMaxFileLength`, using the same "longer than" boundary as the file read, and then passes the bytes to `NSJSONSerialization::JSONObjectWithData`. Counting the nesting by hand would repeat the limit of 512 levels and would still miss the memory limit. Parsing on each save costs time, but settings are normally small and no reader waits for it. A short comment beside the read in `loadIfNeeded` reminds the next person that the two places belong together.

Take a store whose only setting is `blob`, a string of 17,000,000 letters. Its text is 17,000,016 bytes long, while the limit is 16,777,216. At present `synchronize` hands that text to the writer and, if the disk accepts it, returns true; the next start refuses the file. With the new check the length is caught first, the reason is logged, the existing file stays as it was, `dirty_` is true again and the result is false. An array nested 600 deep passes the length check but is refused by the parser, and it ends the same way.

One consequence is that an excessive value holds back the saving of all the other changes until it is removed or made smaller. I accept that. Leaving the value out of the file would drop a setting without the caller choosing it, and refusing it in `setObject` is awkward because that function returns nothing. The last good file survives, and the log says why it is not being replaced.

The unread file that `blocked_` stands for needs the same care as before. The move is still tried ahead of the write, and while it fails nothing is written and the changes wait. If the move succeeds but the write then fails, `blocked_` must still become false, because the obstacle is gone and a second move would have nothing to rename. I therefore record the two outcomes separately in the last phase.

The log line for a failed write uses `errno`, so it has to be printed before anything else can disturb that value. Keeping the write and its message together in `writeSettings` ensures this, because the mutex is taken again only after that function returns. The mode 0600 and the replacement of invalid UTF-8 stay as they are. `filePath` is still called only when there is something to write, so a `synchronize` without changes does not touch the folders.

Tests should pin down that an oversized string makes `synchronize` return false and leaves the earlier file byte for byte the same, and that removing the string lets the next save succeed with the other changes included. A value nested past the reader's limit deserves the same case. For the concurrency, one thread can set distinct keys while another calls `synchronize` repeatedly; after a final `synchronize`, the file must hold all the keys. A direct test that a getter doesn't wait would need a way to hold up the write, so I would leave that to review of the lock scope.

@@ -2,8 +2,10 @@
  * Keeps the settings as one JSON object in memory, read from disk on first use and saved in
  * batches. Each getter passes through objectForKey, which locks, loads and copies the value out,
  * so the typed getters convert without holding the lock. Changes go through setObject, which marks
- * the object dirty and queues one synchronize on the main queue. mutex_ guards values_ and the
- * flags; loadIfNeeded and scheduleSave rely on their caller holding it.
+ * the object dirty and queues one synchronize on the main queue. A save takes its text under the
+ * lock and lets go before it touches the file, so the other threads don't wait for the write.
+ * mutex_ guards values_ and the flags; loadIfNeeded and scheduleSave rely on their caller holding
+ * it. saveMutex lets one save run at a time; it is locked before mutex_, never while holding it.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/FileSafety.h"
@@ -21,6 +25,10 @@
 #include "platform/foundation/ResetHooks.h"
 
 namespace {
+
+// Held through a whole save, so that an older text can't reach the disk after a newer one. One
+// for the file is enough, as there is one NSUserDefaults.
+std::mutex saveMutex;
 
 double numberFrom(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -36,6 +44,37 @@
   return 0;
 }
 
+// Why loadIfNeeded would refuse a file with these bytes, or "" when it would take them. A refused
+// file costs the user every setting at the next start, so such bytes must not be written.
+std::string loadRefusal(const NSData& data) {
+  if (data.size() > NSUserDefaults::kMaxFileLength) {
+    return std::to_string(data.size()) + " bytes, more than the " +
+           std::to_string(NSUserDefaults::kMaxFileLength) + " allowed";
+  }
+  // Parsed as a load does it, because the reader also limits the nesting and the memory.
+  std::string error;
+  if (NSJSONSerialization::JSONObjectWithData(data, &error).is_object()) return "";
+  return error.empty() ? "not a JSON object" : error;
+}
+
+// Replaces the settings file with the text; when that can't be done, logs why and answers false.
+bool writeSettings(const std::string& text, const std::string& path) {
+  const NSData data = dataFromString(text);
+  const std::string refusal = loadRefusal(data);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "NSUserDefaults: %s is not written, it could not be loaded again (%s); the changes stay in memory\n",
+                 path.c_str(), refusal.c_str());
+    return false;
+  }
+  // The file holds the login and the rider's position: the user's eyes only.
+  if (!zv::writeFileAtomically(data, path, 0600)) {
+    std::fprintf(stderr, "NSUserDefaults: can't write %s (%s); the changes stay in memory\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NSUserDefaults* NSUserDefaults::standardUserDefaults() {
@@ -43,6 +82,9 @@
     auto* created = new NSUserDefaults;  // lives as long as the process
     // Clears the memory only: the next access reads the file again, and unsaved changes are gone.
     zv::ResetHooks::add([created] {
+      // A save under way finishes first: if it failed later, it would mark the forgotten settings
+      // dirty.
+      std::lock_guard saving(saveMutex);
       std::lock_guard lock(created->mutex_);
       created->loaded_ = false;
       created->dirty_ = false;
@@ -66,6 +108,7 @@
   loaded_ = true;
   values_ = nlohmann::json::object();
   const std::string path = filePath();
+  // loadRefusal holds each save to the limits used here; a new limit belongs in both places.
   const auto read = zv::readFile(path, kMaxFileLength);
   if (read.status == zv::FileRead::missing) return;
   std::string reason = read.reason(kMaxFileLength);
@@ -155,36 +198,43 @@
 void NSUserDefaults::scheduleSave() {
   dirty_ = true;
   // One queued save covers the changes made before it runs: three setObject calls in a row lead to
-  // one write.
+  // one write. synchronize clears the flag before it writes, so a change made during the write
+  // queues another save.
   if (saveScheduled_) return;
   saveScheduled_ = true;
   dispatch_async(dispatch_get_main_queue(), [this] { synchronize(); });
 }
 
 bool NSUserDefaults::synchronize() {
-  std::lock_guard lock(mutex_);
+  // A second caller waits here until the first save is over. It then finds nothing left to write,
+  // or the changes that the first save could not write.
+  std::lock_guard saving(saveMutex);
+  std::unique_lock lock(mutex_);
   // Cleared before anything can fail, so that the next change queues a new save even if this one
   // doesn't write.
   saveScheduled_ = false;
   if (!dirty_) return true;
-  const std::string path = filePath();
-  if (blocked_) {
-    // The move that failed at load is tried again first, because the write below would replace the
-    // unread file. While it fails, dirty_ stays set and the changes wait.
-    if (!zv::moveAside(path, "corrupt")) {
-      std::fprintf(stderr, "NSUserDefaults: %s can't be moved aside; the settings are not written\n", path.c_str());
-      return false;
-    }
-    blocked_ = false;
-  }
   // Invalid UTF-8 is replaced rather than left to make dump throw.
   const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The file holds the login and the rider's position: the user's eyes only.
-  if (!zv::writeFileAtomically(dataFromString(text), path, 0600)) {
-    std::fprintf(stderr, "NSUserDefaults: can't write %s (%s); the changes stay in memory\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
+  const bool blocked = blocked_;
+  // The text holds every change made so far. Cleared now and not after the write, so that a change
+  // made during the write keeps its mark.
   dirty_ = false;
-  return true;
-}
+  lock.unlock();
+
+  const std::string path = filePath();
+  // The move that failed at load is tried again first, because the write below would replace the
+  // unread file. While it fails, nothing is written and the changes wait.
+  const bool wayIsClear = !blocked || zv::moveAside(path, "corrupt").has_value();
+  if (!wayIsClear) {
+    std::fprintf(stderr, "NSUserDefaults: %s can't be moved aside; the settings are not written\n", path.c_str());
+  }
+  const bool written = wayIsClear && writeSettings(text, path);
+
+  lock.lock();
+  // The unread file is gone from the path even if the write after the move failed.
+  if (wayIsClear) blocked_ = false;
+  // The changes in the text are still only in memory; the next save takes them along.
+  if (!written) dirty_ = true;
+  return written;
+}
